The test for closing the main window with unsaved changes covers only answers that leave the settings file as it was: a cancel, a cancelled save dialog, a failed save and a refusal. A close that answers Yes and really stores the list is not checked, so a save that loses the new entry could go unnoticed. Please cover saving that succeeds: Yes on a writable file, a close repeated after its first save failed, and Ctrl+S on a list that already has a file. The stored entries should be checked by reading the file back.

The closing test is a table of cases, and after each case it compares the bytes of the settings file with the bytes read before the close. The comment above that comparison says it outright: in no case do the file's bytes change, because No skips the save and the Yes cases never complete a write. The test is therefore thorough about refusals and failures, but it says nothing about the outcome a user most often wants, which is that Yes stores the list.

The gap matters because the missing outcome is the one that holds the user's data. If the window closed after Yes on a writable file but wrote the list without the new entry, every present row would still pass. The rule itself is clear from the model: QuerySaveChanges saves on Yes and returns true only when the save succeeded. I only need to pin it from the window's side.

The natural place for the first new check is the existing table, since a successful Yes differs from the other rows only in its outcome. The byte comparison cannot stay unconditional, though. With list.lbk holding the entry A from /a to /b and one added entry, a successful save has to change the file, so a new row under the present lines would fail at `EXPECT_EQ(ReadBytes(file), before)`. I give TCase an IsSaved field that defaults to false. The four present rows then keep exactly the comparison they have now, without being touched.

For the saved row, checking that the bytes differ from `before` would be too weak, because an emptied file also differs. Comparing with the bytes of a second file written by WriteLbk is stricter, but it would also depend on every other setting of an entry surviving a read and a write with identical text, which is not what this test is about. I prefer to read the file back and compare the entries.

That calls for a counterpart to WriteLbk. ReadLbk reads a path through TBackupInfoListFile into a local list and returns one TEntryText per entry, in file order. It does not go through the window's model, because the model would give the right answer even if nothing had reached the disk. TEntryText gets a defaulted comparison, so whole vectors can be compared and a missing, extra or reordered entry fails just as a wrong path does.

For the example above, the new row answers Yes on a writable file. The close must return true, the one window seen must be the confirm box, and ReadLbk must return two entries: A with /a and /b, then 追加 with two empty paths. The model must also report no unsaved change. For the row that answers No on the same starting file, the bytes must still equal `before`, as they do today.

The position of the new row matters. Closing a window probably stores the open file's name in the window state, and the model's Start opens the last used settings file. The cases share one fixture and therefore one state folder, so a successful close early in the table could hand an open file to the case that needs an untitled list. The row that answers No already closes its window and stands last, so I put the new row after it. That row is titled and opens its file explicitly, so a file reopened at start does no harm.

The second situation is a save that fails once. The table already shows that a read-only file keeps the window open with its changes, and the comment there says that the program lives on with the changes it could not save. What it leaves open is whether those changes can still be saved afterwards. A separate test fits better than another row, because it needs two closes of the same window with a change in between.

In that test ReadOnlyPath names the file for the first close, which is answered with Yes and then OK on the error box. The close must return false and the bytes must be unchanged. Then ReadOnlyPath is cleared, Yes is queued again, and the second close must return true. The windows seen must be confirm, error, confirm, in that order, and the file must hold both entries. If the failed save had cleared the unsaved-changes flag, the second confirm box would be missing and the test would fail.

The third situation is saving without closing. SaveItem on a list that has a file name should write to that file directly, since Save goes through the save dialog only when the list is untitled. The test queues no answers at all, because TModalAnswers rejects any window it has no answer for and records it as unexpected. An empty Seen() therefore proves that no dialog came up while the command ran.

After that command I check the two entries on disk and the cleared change flag, and then close the window. The close must succeed, still without a question. This ties the flag to its visible effect: a user who has just pressed Ctrl+S is not asked again. The check of Seen() comes after the close, so that it covers both steps.

I leave out the untitled list whose save dialog is accepted. Driving a file dialog to a chosen path depends on how the window sets that dialog up, which would still have to be checked, and the three situations here do not need it. The comment about bytes never changing becomes false with the new row, so it moves into the branch for unsaved cases and is reworded. The summary at the top of the file also names saving as a topic of its own.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window off screen against temporary settings files: its actions, menus and named
  * widgets, label buddies in the dialogs, adding an entry, opening damaged or placeholder files,
- * closing with unsaved changes, saving the window state, failing commands, Japanese standard
+ * saving, closing with unsaved changes, the window state, failing commands, Japanese standard
  * buttons, and a run on its worker thread. Each fixture points XDG_CONFIG_HOME at its own
  * temporary folder before the window is built, and hands the window a file system wrapper that can
  * make one path fail to write. Modal windows are answered by TModalAnswers handlers queued before
@@ -48,9 +48,11 @@
 using test::Type;
 using test::WriteBytes;
 
-// Title, source and destination of one entry, turned into a TBackupInfo by WriteLbk.
+// Title, source and destination of one entry, turned into a TBackupInfo by WriteLbk and taken
+// from a stored one by ReadLbk.
 struct TEntryText {
   std::string Title, Source, Dest;
+  bool operator==(const TEntryText&) const = default;
 };
 
 // A save of one path fails as on a read-only file, whoever runs the test (root writes
@@ -108,6 +110,21 @@
     file.BackupInfoList = &list;
     file.Write();
     return file.FileName;
+  }
+
+  // The entries a settings file holds on disk, in file order; the window's model is not asked.
+  static std::vector<TEntryText> ReadLbk(const std::string& path) {
+    TBackupInfoList list;
+    TBackupInfoListFile file;
+    file.FileName = path;
+    file.BackupInfoList = &list;
+    file.Read();
+    std::vector<TEntryText> entries;
+    for (int row = 0; row < list.Count(); ++row) {
+      const TBackupInfo& entry = list.Get(row);
+      entries.push_back({entry.Title, entry.InputSourceFolder, entry.InputDestFolder});
+    }
+    return entries;
   }
 
   // Where the window keeps its state, below the XDG_CONFIG_HOME set in the constructor.
@@ -237,6 +254,7 @@
     bool IsReadOnly;
     bool IsClosed;
     std::vector<std::string> SeenPrefixes;
+    bool IsSaved = false;  // the file ends up with the added entry
   };
   const TCase cases[] = {
       {.Name = "Cancel keeps the window", .Answers = {Press(QMessageBox::Cancel)},
@@ -252,6 +270,10 @@
       {.Name = "No closes without saving", .Answers = {Press(QMessageBox::No)},
        .IsTitled = true, .IsReadOnly = false, .IsClosed = true,
        .SeenPrefixes = {"ConfirmBox 確認"}},
+      // Last, like the case above: a window that closes leaves its file to the next one's start.
+      {.Name = "Yes saves the list and closes", .Answers = {Press(QMessageBox::Yes)},
+       .IsTitled = true, .IsReadOnly = false, .IsClosed = true,
+       .SeenPrefixes = {"ConfirmBox 確認"}, .IsSaved = true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -276,9 +298,13 @@
     for (size_t i = 0; i < c.SeenPrefixes.size(); ++i) {
       EXPECT_EQ(answers.Seen()[i].rfind(c.SeenPrefixes[i], 0), 0u) << answers.Seen()[i];
     }
-    // In no case do the file's bytes change: No skips the save, and the Yes cases never complete a
-    // write.
-    EXPECT_EQ(ReadBytes(file), before);
+    if (c.IsSaved) {
+      EXPECT_EQ(ReadLbk(file), (std::vector<TEntryText>{{"A", "/a", "/b"}, {"追加", "", ""}}));
+      EXPECT_FALSE(FForm->Model().IsChange());
+    } else {
+      // The file's bytes stay: No skips the save, and these Yes cases never complete a write.
+      EXPECT_EQ(ReadBytes(file), before);
+    }
     // The program lives on with the changes it could not save.
     if (!c.IsClosed) {
       EXPECT_TRUE(FForm->isVisible());
@@ -289,6 +315,46 @@
     }
     FForm->Model().NewFile();  // a clean list, so the next window starts clean
   }
+}
+
+TEST_F(MainWinTest, AListThatCouldNotBeSavedOnCloseIsSavedByTheNextClose) {
+  const std::string file = WriteLbk("list.lbk", {{"A", "/a", "/b"}});
+  const std::string before = ReadBytes(file);
+  Start();
+  FForm->Model().Open(file);
+  ChangeList();
+
+  TModalAnswers answers;
+  FFileSystem.ReadOnlyPath = file;
+  answers.Add(Press(QMessageBox::Yes));
+  answers.Add(Press(QMessageBox::Ok));  // the write error
+  EXPECT_FALSE(FForm->close());
+  EXPECT_EQ(ReadBytes(file), before);
+
+  // The file can be written again; the changes are still there to be asked about.
+  FFileSystem.ReadOnlyPath.clear();
+  answers.Add(Press(QMessageBox::Yes));
+  EXPECT_TRUE(FForm->close());
+  ASSERT_EQ(answers.Seen().size(), 3u);
+  EXPECT_EQ(answers.Seen()[0].rfind("ConfirmBox 確認", 0), 0u) << answers.Seen()[0];
+  EXPECT_EQ(answers.Seen()[1].rfind("ErrorBox エラー", 0), 0u) << answers.Seen()[1];
+  EXPECT_EQ(answers.Seen()[2].rfind("ConfirmBox 確認", 0), 0u) << answers.Seen()[2];
+  EXPECT_EQ(ReadLbk(file), (std::vector<TEntryText>{{"A", "/a", "/b"}, {"追加", "", ""}}));
+}
+
+TEST_F(MainWinTest, CtrlSOfATitledListWritesItsFileWithoutAsking) {
+  const std::string file = WriteLbk("list.lbk", {{"A", "/a", "/b"}});
+  Start();
+  FForm->Model().Open(file);
+  ChangeList();
+
+  TModalAnswers answers;  // nothing may be asked: the list has a file name
+  FForm->Action("SaveItem")->trigger();
+  EXPECT_EQ(ReadLbk(file), (std::vector<TEntryText>{{"A", "/a", "/b"}, {"追加", "", ""}}));
+  EXPECT_FALSE(FForm->Model().IsChange());
+  // The list is saved, so closing has no question left either.
+  EXPECT_TRUE(FForm->close());
+  EXPECT_TRUE(answers.Seen().empty());
 }
 
 TEST_F(MainWinTest, TwoPlaceholderEntriesAskOnceAndFillBoth) {
